When a golden file and a test's values do not fit together, the result names only the first mistake, so a test with several needs a run for each. A misspelt name is reported only as a missing value, and faulty rows of a values file also come out one at a time. We want one message that names all missing values and all unused ones, and one that covers all faulty rows. The text for a single mistake must stay as it is. A placeholder whose name contains an opening brace should also be fillable, which it cannot be today.

The result of goldenFile is compared with the bytes a settings file holds, so a message returned in place of those bytes is all the person fixing the test has to go on. Today each check returns as soon as it meets a mistake. The loop over namesIn(text) returns at the first name that values lack, and the loop after the filling returns at the first value that used does not contain. The loop over the rows of a values file returns at the first row that is wrong.

The costliest case is a misspelt name. Take a file size.ini that holds "X={W} Y={H}" and a test that gives W as 1280 and HH as 720. The present code returns "golden file size.ini asks for {H}, which the test does not give" and says nothing about HH, because the check for unused values only runs once every name has a value. Someone who reads only that line may add H, and the next run then complains that the file has no {HH}.

The unused check comes last because it depends on the set used, which the filling loop builds up. It does not have to. The names a file asks for are known from namesIn before any filling, so a value is unused exactly when its name is not among them. That lets me make both comparisons up front, collect both lists in full, and return before the filling if either holds anything. The set and its include then have no purpose.

This only works if namesIn and the filling loop agree on what a placeholder is, and at present they do not quite. After a name, namesIn searches again from open + 1, while the filling loop goes on from close + 1. For the text "{A{B}", namesIn finds "A{B" and then also "B", but the filling only ever looks up "A{B".

So such a file cannot be filled today whatever the test gives. With a value for "A{B" alone, the result says the file asks for {B}. With both values, the filling succeeds, but the last check says the file has no {B}. If I dropped used and left namesIn alone, a value for B would count as asked for although nothing consumes it. I therefore make namesIn continue from close + 1 as well. It then finds only "A{B", and one value for that name fills the file. Names without a brace inside are found as before, and an unclosed brace still ends both searches.

I considered cutting the text into pieces once and using those pieces for both the check and the filling. That would remove the second scan, but it needs a new type and a rewrite of a filling loop that is correct as it stands. Giving the two scans the same step is smaller and leaves the loop that produces the expected bytes almost untouched.

For the wording, I keep the present sentences and let each one carry a list. Missing names are joined with a comma and a space inside the "asks for" sentence, and unused ones inside the "has no" sentence. If both sentences apply, they stand on separate lines. With a single mistake the list has one entry, so the text is the same as today, character for character. For size.ini the result becomes "golden file size.ini asks for {H}, which the test does not give", followed on the next line by "golden file size.ini has no {HH}". The two names side by side make the misspelling plain.

Missing names appear in the order the file asks for them, because they follow namesIn. Unused ones appear in the order of the GoldenValues map, which sorts by name. Both orders are stable, so a message does not change between runs. One small helper, joined, serves the lists of names and the lines of a message alike, since only the separator differs.

The overload that takes a model gets the same treatment in its loop over the rows. Suppose models has three words, and the rows "W 1" and "H 1 2 3" follow. Today the result stops at W, with 1 texts for 2 models. Afterwards a second line says that H has 3 texts for 2 models. The length test must still guard (*row)[column], and since it no longer returns, the emplace has to move into an else branch. Otherwise a short row could be indexed past its end.

That branch has a consequence for repeated names. A row of the wrong length is never put into values, so it gets the message about its length and does not make a later row of the same name count as a repeat. The later row is still checked for its own length. A name given three times in sound rows yields the repeat message twice, once for each surplus row, which I find acceptable.

I do not carry on to the filling when any row is faulty. The name of a row with the wrong length would be absent from values, so the golden file would probably be said to ask for it as well, and that second complaint would only be an echo of the first. Hence the row mistakes are returned on their own, and the other overload is called only when there are none. The callers I know of compare the result with a saved file's bytes or pass it on, so none has to change, and a filled result is built just as before.

A test should pin down the size.ini case with both lines in their order, two missing names in one sentence, and a single missing name and a single unused value with today's exact texts. It should also fill "{A{B}" from one value, and check that two rows of wrong length produce two lines. A short row deserves a case with the last model, because that is where a wrong branch would read out of range.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -13,15 +12,17 @@
 // Builds the text a test expects from a template, and returns a message in its place when the
 // inputs do not fit together. The overload with a model turns one column of the values table into
 // a map, on top of the test's own values, and passes it to the other overload. That one checks
-// that each name has a value, fills the template in one pass, then checks that each value was
-// used. A missing file reads as empty text, so both are reported alike.
+// that each name has a value and each value a name, then fills the template in one pass. These
+// checks, and those of the values table's rows, go on past the first mistake, so that one message
+// tells all of them. A missing file reads as empty text, so both are reported alike.
 std::string goldenText(const std::string &name) { return readFileBytes(std::string(QPT_GOLDEN_FOLDER) + "/" + name); }
 
 // The {NAME}s of a golden file, in the order they come in, each once.
 std::vector<std::string> namesIn(const std::string &text)
 {
     std::vector<std::string> names;
-    for (std::string::size_type open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    std::string::size_type from = 0;
+    for (std::string::size_type open; (open = text.find('{', from)) != std::string::npos;) {
         const std::string::size_type close = text.find('}', open);
         // A brace that is never closed ends the search; it stays in the result as plain text.
         if (close == std::string::npos)
@@ -29,6 +30,8 @@
         const std::string name = text.substr(open + 1, close - open - 1);
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
+        // Goes on behind the }, as the filling does: a { inside a name does not open another.
+        from = close + 1;
     }
     return names;
 }
@@ -49,6 +52,18 @@
     return rows;
 }
 
+// The texts in one, with the separator between them.
+std::string joined(const std::vector<std::string> &texts, const std::string &separator)
+{
+    std::string all;
+    for (const std::string &text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
 } // namespace
 
 std::string goldenFile(const std::string &name, const GoldenValues &values)
@@ -56,12 +71,27 @@
     const std::string text = goldenText(name);
     if (text.empty())
         return "golden file " + name + " not found";
+    // A misspelt name is in both lists: as the name the file asks for, and as the value it has no
+    // place for.
+    const std::vector<std::string> names = namesIn(text);
+    std::vector<std::string> missing;
+    for (const std::string &wanted : names)
+        if (!values.count(wanted))
+            missing.push_back("{" + wanted + "}");
+    std::vector<std::string> unused;
+    for (const auto &value : values)
+        if (std::find(names.begin(), names.end(), value.first) == names.end())
+            unused.push_back("{" + value.first + "}");
+    std::vector<std::string> mistakes;
+    if (!missing.empty())
+        mistakes.push_back("golden file " + name + " asks for " + joined(missing, ", ") +
+                           ", which the test does not give");
+    if (!unused.empty())
+        mistakes.push_back("golden file " + name + " has no " + joined(unused, ", "));
     // Must come before the filling: values.at() below would throw for a name without a value.
-    for (const std::string &wanted : namesIn(text))
-        if (!values.count(wanted))
-            return "golden file " + name + " asks for {" + wanted + "}, which the test does not give";
+    if (!mistakes.empty())
+        return joined(mistakes, "\n");
     std::string filled;
-    std::set<std::string> used;
     std::string::size_type from = 0;
     for (std::string::size_type open; (open = text.find('{', from)) != std::string::npos;) {
         const std::string::size_type close = text.find('}', open);
@@ -71,13 +101,9 @@
         // The text since the last placeholder, then the value. Values are not searched again, so
         // braces inside one stay as they are.
         filled += text.substr(from, open - from) + values.at(key);
-        used.insert(key);
         from = close + 1;
     }
     filled += text.substr(from);
-    for (const auto &value : values)
-        if (!used.count(value.first))
-            return "golden file " + name + " has no {" + value.first + "}";
     return filled;
 }
 
@@ -95,15 +121,19 @@
     if (column == models.size())
         return "values file " + valuesName + " has no model " + model;
     GoldenValues values = more;
+    std::vector<std::string> mistakes;
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
-        // Equal lengths keep (*row)[column] below in range.
+        const std::string gives = "values file " + valuesName + " gives " + row->front();
+        // Equal lengths keep (*row)[column] below in range. emplace never overwrites, so a name
+        // already there from `more` or an earlier row is caught by the second test.
         if (row->size() != models.size())
-            return "values file " + valuesName + " gives " + row->front() + " " + std::to_string(row->size() - 1) +
-                   " texts for " + std::to_string(models.size() - 1) + " models";
-        // emplace never overwrites, so a name already there from `more` or an earlier row is
-        // caught here.
-        if (!values.emplace(row->front(), (*row)[column]).second)
-            return "values file " + valuesName + " gives " + row->front() + " twice, or the test gives it too";
+            mistakes.push_back(gives + " " + std::to_string(row->size() - 1) + " texts for " +
+                               std::to_string(models.size() - 1) + " models");
+        else if (!values.emplace(row->front(), (*row)[column]).second)
+            mistakes.push_back(gives + " twice, or the test gives it too");
     }
+    // The filling would miss the name of a row left out above, and only repeat the complaint.
+    if (!mistakes.empty())
+        return joined(mistakes, "\n");
     return goldenFile(name, values);
 }
